The helper thread that closes the real message box in the Win32 tests accepts the first dialog it finds on the desktop. That can be a dialog of another program or of another test process. It would then read the wrong text and press OK there, while our own box stays open and the test hangs. It can also read our own box before the box is completely set up. The helper should act only on a dialog that is already shown by the thread under test. Please cover this with a test that leaves other dialogs alone.

CloseTheBox looks for the box with FindWindowA, passing the class "#32770" and a null title. That class belongs to every standard dialog on Windows, and FindWindowA searches the top-level windows of the whole desktop. The loop therefore accepts any dialog at all, whichever process owns it and whether or not it is visible. Nothing in the condition ties the window to the thread that calls ShowErrorMessage.

Suppose an installer has a dialog titled "Setup" open on the same desktop while the test runs. Under the present lines, box may be the handle of that dialog, and seen->caption becomes "Setup". By its own comment the helper then presses OK, so it does that in somebody else's program. Our own box stays open, and ShowErrorMessage does not return until someone closes it. With the lookup limited to the thread under test, the "Setup" dialog is never considered, box stays null for that round, and the loop tries again until our box appears.

The second weakness is timing. A dialog window exists before its controls are created and before it has handled its initialisation, and FindWindowA can return it in that interval. The helper could then read an empty text from a box that is perfectly correct a moment later. The system shows a dialog after its initialisation, so requiring IsWindowVisible makes the helper wait until there is something that a person could read.

I record the id of the thread that shows the box in SeenBox and use EnumThreadWindows with a small callback, FindShownDialog, that checks the class and the visibility. A message box runs its modal loop on the calling thread, and ShowErrorMessage probably calls the system's box directly, so the test's own thread id is the right one. EnumThreadWindows covers top-level windows only, which suits a message box. The callback returns FALSE at the first match, which ends the enumeration.

Searching for the caption "Fehler :" through FindWindowA would be shorter, but I reject it. The test exists to establish what the caption is, so a wrong caption would turn into a timeout instead of a clear mismatch. Another process of the suite could also show a box with the same caption. Filtering by process id would work too, but the thread is just as easy to name and is the narrower condition.

The handle has to be reset on every round, so box is a local variable set to null inside the loop. The thread id must be stored before the helper starts, so the test assigns seen.thread before it calls CreateThread. The loop keeps its 600 tries, and a box that never becomes visible counts as not found.

The new behaviour can be tested without a real box. If the returned event is set from the start, the helper should look once and then stop, so CloseTheBox can even be called directly. A plain window of class "#32770" titled "Bystander" serves as the dialog. While it is hidden on the test's own thread, found must stay false, whereas FindWindowA may return that very window. Once it is shown, a helper that looks among the windows of a different thread must still leave it alone. For that case I create the helper suspended and let CreateThread write the helper's own id into seen.thread, so the id is in place before the helper reads it.

The last step of that test is a positive control: the same shown dialog, looked for on its own thread, must be found with the caption "Bystander". Without this step, a lookup that never finds anything would pass the two negative checks. I show the dialog with SW_SHOWNOACTIVATE so that it does not take the focus, and I destroy it at the end so that it cannot be mistaken for a box later. The test with the real box keeps its checks and differs only in naming its thread.

@@ -72,6 +72,7 @@
 
 // What a person would have read in the box.
 struct SeenBox {
+    DWORD thread = 0;          // the thread that shows the box
     HANDLE returned = nullptr; // set once ShowErrorMessage has returned
     bool found = false;
     std::string caption;
@@ -87,11 +88,24 @@
     return TRUE;
 }
 
-// Waits for the box, reads it and presses OK, as a person would; gives up after a minute.
+// Finds a dialog that is shown: by then its caption and its controls are complete.
+BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
+    char name[32];
+    if (::GetClassNameA(window, name, sizeof name) == 0 || lstrcmpiA(name, "#32770") != 0 ||
+        !::IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Waits for the box of the thread under test, and of no other, reads it and presses OK, as a
+// person would; gives up after a minute.
 DWORD WINAPI CloseTheBox(LPVOID parameter) {
     auto* seen = static_cast<SeenBox*>(parameter);
     for (int tries = 0; tries < 600; ++tries) {
-        if (HWND box = ::FindWindowA("#32770", nullptr)) {
+        HWND box = nullptr;
+        ::EnumThreadWindows(seen->thread, FindShownDialog, reinterpret_cast<LPARAM>(&box));
+        if (box != nullptr) {
             char caption[256] = "";
             ::GetWindowTextA(box, caption, sizeof caption);
             seen->caption = caption;
@@ -113,6 +127,7 @@
 TEST(Win32MessageBox, ShowErrorMessageShowsARealBox) {
     CMessageBoxSink* sink = PlatformSetMessageBoxSink(nullptr);
     SeenBox seen;
+    seen.thread = ::GetCurrentThreadId();
     seen.returned = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE closer = ::CreateThread(nullptr, 0, CloseTheBox, &seen, 0, nullptr);
     ASSERT_NE(closer, nullptr);
@@ -125,6 +140,35 @@
     ASSERT_TRUE(seen.found) << "no box was shown";
     EXPECT_EQ(seen.caption, "Fehler :");
     EXPECT_EQ(seen.text, MessageText(IDS_CMX_OPEN_FAILED));
+}
+
+TEST(Win32MessageBox, TheCloserLeavesOtherDialogsAlone) {
+    HWND dialog = ::CreateWindowExA(0, "#32770", "Bystander", WS_POPUP, 0, 0, 40, 30, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    SeenBox seen;
+    // Set from the start, so that the closer looks once and returns.
+    seen.returned = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+
+    seen.thread = ::GetCurrentThreadId();
+    CloseTheBox(&seen);
+    EXPECT_FALSE(seen.found) << "a dialog not shown yet was taken for the box";
+
+    // Shown, but by another thread than the one the closer is told of: its own.
+    ::ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    HANDLE closer = ::CreateThread(nullptr, 0, CloseTheBox, &seen, CREATE_SUSPENDED, &seen.thread);
+    ASSERT_NE(closer, nullptr);
+    ::ResumeThread(closer);
+    ::WaitForSingleObject(closer, INFINITE);
+    ::CloseHandle(closer);
+    EXPECT_FALSE(seen.found) << "the dialog of another thread was taken for the box";
+
+    seen.thread = ::GetCurrentThreadId();
+    CloseTheBox(&seen);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, "Bystander");
+    ::CloseHandle(seen.returned);
+    ::DestroyWindow(dialog);
 }
 
 TEST(Win32Window, AnObjectHoldsARealWindowUntilItIsGoneThenAPortableOne) {
